The file identity tests check which answer comes back after the file on disk changes, but hardly look at the identity that gives it. Nothing pins that its length and hash cover the document's bytes, that it takes the new times after a touch, or that a changed file leaves it alone. If any of that broke, saves could warn wrongly or checks could stay slow, unnoticed. Please cover these, together with a shortened or emptied file, the same bytes written again, links, bytes after the document, original bytes put back, and a new document checked against an existing file.

The loop over the cases takes an identity `t`, asks `SprawdzPlik` once before the change, applies `p.zmiana`, and then asks twice more, expecting `p.wynik` each time. All three checks look at the returned answer. None of them looks at `t`, although `SprawdzPlik` takes it by non-const reference and is meant to update it in one situation. That leaves half of what the function does without a check.

The contract in the header is precise about that half. When only the times of a file changed, the document's bytes are read and compared by hash, and the identity takes the new times so that the next check is quick again. The hash covers the first `dlugoscSkrotu` bytes, which are the document's bytes without anything a reader never reads. Both statements can be tested from outside, because `TozsamoscPliku` is a plain struct and `StanPlikuWSciezce` is declared next to it.

The touched case shows the gap well. It moves the modification time 60 seconds ahead and expects `ZmianaPliku::Bez`. Suppose `SprawdzPlik` stopped storing the new times. The first question would still give `Bez` after hashing, and the second would give `Bez` after hashing again, so the present checks would pass. With a comparison of `StanPlikuWSciezce(sciezka)` against `t.stan`, the stored modification time would be a minute behind the one on disk and the case would fail.

I do not want that comparison for every case that answers `Bez`. A copy put in place is another file with its own inode, and the header ties taking the new times to the situation where only the times changed. So I let each case say whether it expects the new state, through a `noweCzasy` member of `Przypadek` that defaults to false. The existing initialisers stay valid, and only the touched case and the case that writes the same bytes again set it to true.

For the answers other than `Bez`, the opposite must hold. If a check that reports `Zmieniony` also took over the state of the foreign file, a later check could take that file for the document's own. I therefore keep a copy of the identity before `p.zmiana` and require `t.stan` to equal it whenever the expected answer is not `Bez`. The hash and its length must stay the same in every case, because no check has a reason to rewrite them.

Before the change I can also tie the identity to the bytes already read into `bajty`. For a file that was just saved, or saved and then read, the size in `t.stan`, the value of `dlugoscSkrotu` and the byte count must agree, and `t.skrot` must equal the hash of the whole array. The `Skrot` helper already computes that hash, as the calls with an empty list of pieces elsewhere in these tests do. This gives an absolute expectation and not only equality between two identities.

The table itself lacks some ordinary changes. It has a case that appends to the file, but none that makes it smaller. Cutting one byte off removes part of the document, and resizing to zero leaves a regular file with no bytes, so both must give `Zmieniony`. The emptied file is worth its own case, because a regular file of size 0 is still there and must not be reported as `Usuniety`.

Links are the other missing group. The header says that the state by path follows links, as saving does. If the file is moved away and a link to it is left at the old path, the same bytes are still reached through that path, so `Bez` is right. If the link points at nothing, there is no regular file behind the path and the answer is `Usuniety`. I leave `noweCzasy` unset for the moved file, because I only need the answer there.

Bytes after the last layer need a separate test, since every case in the loop starts from a file that holds only the document. The reader never reads such bytes, so a file with "ogon" appended still opens. If the saved document takes N bytes, the identity read from the longer file must have `dlugoscSkrotu` equal to N, the hash from the save, and a `stan.rozmiar` of N + 4. An identity that hashed the whole file would fail on the first of these.

The same test then goes through the answers. Writing identical bytes again must give `Bez`, and flipping one bit in the last byte of the document, just before the four extra bytes, must give `Zmieniony`. I make no claim about a change inside the extra bytes at equal size. The header says the document's bytes are compared, while the enum speaks of other bytes, so an expectation there would settle a question that the header leaves open.

For the flipped bit I use `Zastap` and not `Zapisz`. Two writes to the same file can fall into one tick of the file system's clock, and then a file of equal size could show the same state as before, which would make the test depend on timing. `Zastap` creates the new file while the old one still exists, so its inode number differs whatever the clock says. Rewriting identical bytes with `Zapisz` carries no such risk, because the expected answer is `Bez` whether the times moved or not.

A second test follows one identity through a sequence, which the loop cannot do because each case ends after its change. The file is replaced by one with an extra "x", which gives `Zmieniony`; the original bytes return and the answer goes back to `Bez`. Then it is removed, which gives `Usuniety`, and written again, which gives `Bez`. Finally a foreign file is overwritten by a real save, and the identity from that save must match the file. This is how an editor session would use one identity over time.

The test for a new document only needs a small addition. An unknown identity must answer `Bez` for a path where a file exists as well, and must still be unknown afterwards. If `SprawdzPlik` ignored `znana`, the zero state of a default identity would not match the four bytes of the foreign file, and the answer would probably be `Zmieniony`. I put this ahead of the failed save, because that part sets `t.znana` to true.

Both new sequence tests read the file back, so a small helper that returns its bytes avoids repeating the open and read. I see no need to rework the loop to use it. Everything here stays within the tests and relies on functions that the headers already declare, so no program behaviour changes. One thing still has to be checked: the link cases assume that `QFile::link` makes a symbolic link, which holds on Unix, and renaming onto an existing file with `std::rename` already leans the same way.

@@ -99,6 +99,66 @@
     ASSERT_EQ(std::rename(QFile::encodeName(sciezka + ".nowy").constData(), QFile::encodeName(sciezka).constData()), 0);
 }
 
+QByteArray Odczytaj(const QString& sciezka)
+{
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Bytes after the document count in the file's size but not in the hash, which covers only what
+// the reader reads.
+TEST(Tozsamosc, BajtyZaDokumentemPozaSkrotem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sciezka = dir.filePath("obraz.qlm");
+    c64kvfile d(20, 10);
+    TozsamoscPliku zapisana;
+    ASSERT_TRUE(ZapiszPlikDokumentu(d, sciezka, &zapisana).zapisano);
+    Zapisz(sciezka, Odczytaj(sciezka) + "ogon");
+    const WynikOdczytu odczyt = WczytajPlikDokumentu(sciezka);
+    ASSERT_TRUE(odczyt.udany());
+    TozsamoscPliku t = odczyt.tozsamosc;
+    ASSERT_EQ(t.dlugoscSkrotu, zapisana.dlugoscSkrotu);
+    EXPECT_EQ(t.skrot, zapisana.skrot);
+    EXPECT_EQ(t.stan.rozmiar, zapisana.dlugoscSkrotu + 4);
+    QByteArray bajty = Odczytaj(sciezka);
+    Zapisz(sciezka, bajty);
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Bez);
+    // The document's last byte, just before the extra ones. A new file is put in place, so the
+    // change shows even when the clock has not moved since the last write.
+    const qsizetype ostatni = qsizetype(t.dlugoscSkrotu) - 1;
+    bajty[ostatni] = char(bajty[ostatni] ^ 1);
+    Zastap(sciezka, bajty);
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Zmieniony);
+}
+
+// One identity followed through several changes: the original bytes put back count as no change
+// again, and a save over a foreign file makes the file the document's own.
+TEST(Tozsamosc, PrzywroconyPlikZnowBezZmian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sciezka = dir.filePath("obraz.qlm");
+    c64kvfile d(20, 10);
+    TozsamoscPliku t;
+    ASSERT_TRUE(ZapiszPlikDokumentu(d, sciezka, &t).zapisano);
+    const QByteArray bajty = Odczytaj(sciezka);
+    Zastap(sciezka, bajty + "x");
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Zmieniony);
+    Zastap(sciezka, bajty);
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Bez);
+    ASSERT_TRUE(QFile::remove(sciezka));
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Usuniety);
+    Zapisz(sciezka, bajty);
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Bez);
+    Zastap(sciezka, QByteArray("obcy"));
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Zmieniony);
+    ASSERT_TRUE(ZapiszPlikDokumentu(d, sciezka, &t).zapisano);
+    EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Bez);
+}
+
 // Each case saves a document, optionally rereads it, changes the file on disk, and checks what
 // SprawdzPlik reports. A new modification time alone, or an identical copy put in place, counts as
 // no change; a same-size edit with its time restored counts as changed, so the check goes by
@@ -109,6 +169,7 @@
         const char* opis;
         std::function<void(const QString&, const QByteArray&)> zmiana;
         ZmianaPliku wynik;
+        bool noweCzasy = false;  // only the times changed: the identity must take the new ones
     };
     const Przypadek przypadki[] = {
         {"nothing", [](const QString&, const QByteArray&) {}, ZmianaPliku::Bez},
@@ -117,7 +178,8 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Only the time moves, a minute ahead; the bytes stay as they were.
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-         }, ZmianaPliku::Bez},
+         }, ZmianaPliku::Bez, true},
+        {"the same bytes written again", [](const QString& p, const QByteArray& b) { Zapisz(p, b); }, ZmianaPliku::Bez, true},
         {"replaced by a copy of itself", [](const QString& p, const QByteArray& b) { Zastap(p, b); }, ZmianaPliku::Bez},
         {"replaced by another file", [](const QString& p, const QByteArray& b) { Zastap(p, b + "x"); }, ZmianaPliku::Zmieniony},
         {"replaced by one of the same size", [](const QString& p, const QByteArray& b) {
@@ -145,7 +207,19 @@
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("ogon");
          }, ZmianaPliku::Zmieniony},
+        {"cut short by a byte", [](const QString& p, const QByteArray& b) {
+             ASSERT_TRUE(QFile::resize(p, b.size() - 1));
+         }, ZmianaPliku::Zmieniony},
+        {"emptied", [](const QString& p, const QByteArray&) { ASSERT_TRUE(QFile::resize(p, 0)); }, ZmianaPliku::Zmieniony},
+        {"moved away, a link to it left", [](const QString& p, const QByteArray&) {
+             ASSERT_TRUE(QFile::rename(p, p + ".dalej"));
+             ASSERT_TRUE(QFile::link(p + ".dalej", p));
+         }, ZmianaPliku::Bez},
         {"deleted", [](const QString& p, const QByteArray&) { ASSERT_TRUE(QFile::remove(p)); }, ZmianaPliku::Usuniety},
+        {"a link to nothing in its place", [](const QString& p, const QByteArray&) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::link(p + ".brak", p));
+         }, ZmianaPliku::Usuniety},
         {"a folder in its place", [](const QString& p, const QByteArray&) {
              ASSERT_TRUE(QFile::remove(p));
              ASSERT_TRUE(QDir().mkdir(p));
@@ -178,9 +252,22 @@
             // variant of the file.
             const QByteArray bajty = f.readAll();
             f.close();
+            // The saved file holds the document alone, so the identity covers all its bytes.
+            EXPECT_EQ(t.stan.rozmiar, std::uint64_t(bajty.size()));
+            EXPECT_EQ(t.dlugoscSkrotu, std::uint64_t(bajty.size()));
+            EXPECT_EQ(t.skrot, Skrot(bajty, {}));
             EXPECT_EQ(SprawdzPlik(sciezka, t), ZmianaPliku::Bez);
+            const TozsamoscPliku przed = t;
             p.zmiana(sciezka, bajty);
             EXPECT_EQ(SprawdzPlik(sciezka, t), p.wynik);
+            // New times are taken over; the state of a changed or missing file is not.
+            if (p.noweCzasy) {
+                EXPECT_EQ(StanPlikuWSciezce(sciezka), t.stan);
+            } else if (p.wynik != ZmianaPliku::Bez) {
+                EXPECT_EQ(t.stan, przed.stan);
+            }
+            EXPECT_EQ(t.skrot, przed.skrot);
+            EXPECT_EQ(t.dlugoscSkrotu, przed.dlugoscSkrotu);
             // The answer holds when asked again.
             EXPECT_EQ(SprawdzPlik(sciezka, t), p.wynik);
         }
@@ -192,6 +279,13 @@
 {
     TozsamoscPliku t;
     EXPECT_EQ(SprawdzPlik("/nie/ma/takiego.qlm", t), ZmianaPliku::Bez);
+    // The same for a path where a file exists, and the identity stays unknown.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString obcy = dir.filePath("obcy.qlm");
+    Zapisz(obcy, QByteArray("obcy"));
+    EXPECT_EQ(SprawdzPlik(obcy, t), ZmianaPliku::Bez);
+    EXPECT_FALSE(t.znana);
     // A failed save leaves the identity it had.
     c64kvfile d(2, 2);
     // A known hash of 17 shows a save into a missing folder leaves the identity untouched.
